In the trade replay test, the picture taken while the popup is closing can fail to be written without anyone noticing. If it is missing from the recording and from the replays, they still count as identical. The test should fail when either picture is missing from the recording or cannot be written. A mismatch should also say which picture differs, because the closing picture is the one that shows the popup mid-animation.

The session lambda takes two pictures, one at frame TAP + 20 while the popup is still shrinking and one after the loop. The second write is wrapped in EXPECT_TRUE, but the call to shot for the closing picture drops its bool result. The lambda then returns both files joined into one std::string. scenerun::readAll gives an empty string for a file it cannot read, so a missing closing picture simply contributes nothing to the joined string.

The later checks do not make up for this. Suppose the closing picture fails to be written in the recording and in both replays, and the last picture holds the bytes L each time. Today recorded is "" + L, so ASSERT_FALSE(recorded.empty()) passes, and again == recorded compares L with L and passes too. The test then claims that the replay matches during the closing animation without having looked at it. With the new lines, the closing shot fails its own EXPECT_TRUE in the recording session, and the assertion on recorded.closing stops the test before any replay starts.

Wrapping the shot call in EXPECT_TRUE would be the smallest repair, and I do want it, because it reports the failure at the frame where it happens. On its own, though, it leaves the joined string in place, and that string hides which half is wrong. Say the recording's closing picture holds A, the replay's holds B, and both last pictures hold L. Today AL is compared with BL, and the only message is that the replay differs from the session it recorded. I therefore return the two pictures as separate members of a small local struct, next to Paid, and compare them one at a time. In the same example the closing check fails with its own message and the last check passes, which points straight at the animation and away from the settled scene.

A picture missing from only one side is also covered. If a replay cannot write its closing picture, the shot fails its check and the empty bytes also differ from the recording's, which are known to be non-empty by then. If the backend does not start, the lambda still adds its failure and returns an empty result, now an empty Pictures, so the recording still stops at the first assertion. The comparisons stay inside EXPECT_TRUE so that a failure does not print the raw bytes of the pictures.

The frames stepped, the tap and the checks on what was paid stay as they are, so the recording and its replays follow the same course. The new expectations ask only that the closing picture is written, as the last one already must be, and that both can be read back. Both go through the same screenshot function, so a healthy run should probably satisfy them without further work. This is itself a test, so the behaviour to pin down is the one it now states: both pictures exist in the recording, and each replay reproduces each of them.

@@ -141,14 +141,20 @@
         int asked = 0;
         int lost = 0;
     };
+    // The bytes of a session's two pictures, kept apart so that a missing or differing one is
+    // told from the other.
+    struct Pictures {
+        std::string closing;
+        std::string last;
+    };
     // Plays one session from a new game with the same seed and setup, so that only the source of
-    // the input differs. It returns the bytes of the closing and the last picture joined, and
-    // fills pPaid; without a backend it returns an empty string.
+    // the input differs. It returns the closing and the last picture, and fills pPaid; without a
+    // backend both pictures are empty.
     const auto session = [this](scenerun::Input pInput, const std::string& pName, Paid& pPaid) {
         scenerun::SdlGameSession run(mFolder, 7, pInput, mFolder / "trade.txt");
         if (!run.started()) {
             ADD_FAILURE() << "no backend";
-            return std::string{};
+            return Pictures{};
         }
         Faction& faction = furnish();
         // Every offer affordable.
@@ -186,7 +192,7 @@
             engine::Engine::frame(scenerun::SdlGameSession::FRAME);
             if (frame == TAP + 20) {
                 EXPECT_TRUE(popup().gameObject().activeSelf()) << "still shrinking";
-                shot(pName + "_closing");
+                EXPECT_TRUE(shot(pName + "_closing"));
             }
         }
         EXPECT_FALSE(popup().gameObject().activeSelf()) << "the accepted trade closed it";
@@ -195,23 +201,26 @@
         pPaid.lost = before - game().allResources.getResourceQuantity(pPaid.type);
         const std::filesystem::path last = mFolder / (pName + ".png");
         EXPECT_TRUE(run.screenshot(last));
-        return scenerun::readAll(mFolder / (pName + "_closing.png")) + scenerun::readAll(last);
+        return Pictures{scenerun::readAll(mFolder / (pName + "_closing.png")), scenerun::readAll(last)};
     };
     Paid live;
     // Has to come first, as it writes the trade.txt that the replays read.
-    const std::string recorded = session(scenerun::Input::Record, "trade_live", live);
-    ASSERT_FALSE(recorded.empty());
+    const Pictures recorded = session(scenerun::Input::Record, "trade_live", live);
+    // An unreadable picture reads as no bytes, and two of those would compare equal below.
+    ASSERT_FALSE(recorded.closing.empty()) << "no closing picture to compare with";
+    ASSERT_FALSE(recorded.last.empty()) << "no last picture to compare with";
     EXPECT_GT(live.asked, 0);
     EXPECT_EQ(live.lost, live.asked) << "the third offer was paid";
     // The second pass also shows that a replay leaves nothing behind that changes the next one.
     for (int replay = 0; replay < 2; ++replay) {
         SCOPED_TRACE(replay);
         Paid replayed;
-        const std::string again = session(scenerun::Input::Replay, "trade_replay_" + std::to_string(replay), replayed);
+        const Pictures again = session(scenerun::Input::Replay, "trade_replay_" + std::to_string(replay), replayed);
         EXPECT_EQ(replayed.type, live.type);
         EXPECT_EQ(replayed.lost, live.lost);
         // Compared inside EXPECT_TRUE so that a failure doesn't print the bytes of the pictures.
-        EXPECT_TRUE(again == recorded) << "the replay differs from the session it recorded";
+        EXPECT_TRUE(again.closing == recorded.closing) << "the replay's closing picture differs from the recording's";
+        EXPECT_TRUE(again.last == recorded.last) << "the replay's last picture differs from the recording's";
     }
 }
 
